The daemon's start-up tests cover a committed certificate version that was left half written, but not the nearby cases where start-up has to leave the pair alone. Nothing here checks that a version which is prepared but never committed stays out of the host certificate and key. Nothing starts the daemon again after a repair to see that the finished pair survives. A start-up that ignored the commit entry would pass this test as it stands. Please cover both cases, and keep the existing checks on the repair as strict as they are.

The test for the half-written version builds a transaction log with two entries for version 5, a `CLIENT_PREPARE` that carries the new certificate and key and a `CLIENT_COMMIT`. It puts the new key next to the old certificate, runs the daemon until its main loop starts, and expects the new pair on disk with the key at mode 0600. That pins the positive side of the rule: what was committed gets finished.

The negative side is not pinned. The commit entry is what allows start-up to write the pair, yet this test always supplies it. Suppose a later change to the daemon made it take the newest prepared entry without looking for a commit. The half-written case would still print its line and still end with `new_pair` in both files, so the test would pass while the daemon installed a certificate that nobody had confirmed.

The second gap is what follows a repair. The test stops as soon as the pair is right after one start. A hypervisor node restarts its daemon many times, and the log may still hold version 5 at the next start. Whether the daemon then skips the version or writes it once more is its own business, but the files must still be `new_pair` afterwards. That is the only thing I want to assert about the pair there, because a claim about which log line appears on the second start would rest on a detail I would first have to check in the daemon.

Both cases need a run with no particular line to wait for, and `RunUntilStarted` cannot do that today. It always waits for `expected_line` and then for `kStarted`. Passing `kStarted` as the expected line does not work either: `WaitFor` moves past each line it has looked at, so the first wait consumes the start line and the second one runs into its deadline. I therefore make the expected line a `std::optional<std::string>` that defaults to `std::nullopt` and skip the first wait when it is absent. Existing calls pass a string literal, which converts implicitly, so they keep their meaning: the line must come first, then the start of the main loop, then a clean exit on SIGTERM.

The uncommitted case also needs to say that something was not printed. The process object lives only inside the helper, so its output is gone once the helper returns. Keeping the whole stdout in a fixture member, `output_`, solves that. I fill it after `Finish`, which reads the rest of the pipe, so text printed during shutdown is included as well. A second helper that returns the text would be an alternative, but `ASSERT_TRUE` needs a function that returns void, and a member keeps the one helper usable for every test here.

For the log itself I would rather not copy the construction of the entries. The two cases differ only in whether the commit entry is there, and a shared builder makes that difference visible in one argument. So the code that fills `ClientSecurityCtxUpdateTxn` moves into the fixture as `Version5Log(pair, committed)`, which returns the serialized text. With `committed` true it sets the same versions, message types, certificate and key as the test sets by hand now, so the half-written case feeds the daemon the same records. With false it stops after the prepare entry.

Take the uncommitted input with its values. The disk holds `old_pair` in full, and the log holds one entry, version 5 with `CLIENT_PREPARE` and the contents of `new_pair`. A daemon that respects the commit leaves `old_pair.cert_pem` and `old_pair.key_pem` in place and prints no "applying committed version" text, so the new test passes. A daemon that ignored the commit would leave `new_pair` there and fail both file comparisons. The half-written case cannot tell these two daemons apart, because both end with the new pair there.

The search text in the negative check is "applying committed version" without the number, which is the start of the line that the half-written case waits for. Leaving the number off makes the check a little stricter, since applying any version would be wrong when the log contains no commit. The file comparisons remain the main evidence, and they would still catch a wrong write if the wording of that line ever changed.

The second start goes inside the existing loop over "zyn-kvo" and "zyn-kvm", so it runs on both node types against the pair the daemon has just finished. The next pass rewrites the log, the key and the certificate before its own first start, so an extra run does not leak into it. The uncommitted case runs on the default node type set by `SetUp`, "zyn-kvo", where the update is supported and a prepared version is therefore a state the daemon can really be left in.

What remains is small. The file needs `<optional>` for the new parameter type, and the opening comment should mention the uncommitted version next to the committed one. The existing checks on the repaired pair and on the key's mode stay as they are. The cost is three more daemon starts in total, two in the loop and one in the new case, which seems fair for pinning the rule that only a commit may change the host's identity.

@@ -1,10 +1,12 @@
 // The running daemon on a hypervisor node: a transaction log that does not
 // parse is moved aside and start-up goes on; a committed version whose key
 // and certificate were left half written is finished at start, before the
-// pair is first read, also where the update is not supported.
+// pair is first read, also where the update is not supported; a version that
+// is prepared but not committed leaves the pair as it is.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,38 @@
   }
 
   // Runs the daemon until the main loop starts, then stops it with SIGTERM.
-  void RunUntilStarted(const std::string& expected_line) {
+  // `expected_line`, when given, must come before the main loop's start. The
+  // whole stdout is left in output_.
+  void RunUntilStarted(const std::optional<std::string>& expected_line = std::nullopt) {
     ProxyProcess proxy(root_, {});
-    EXPECT_TRUE(proxy.WaitFor(expected_line)) << proxy.Stdout();
+    if (expected_line) {
+      EXPECT_TRUE(proxy.WaitFor(*expected_line)) << proxy.Stdout();
+    }
     ASSERT_TRUE(proxy.WaitFor(kStarted)) << proxy.Stdout();
     EXPECT_TRUE(proxy.Signal(SIGTERM));
     EXPECT_EQ(proxy.Finish(), 0) << proxy.Stdout();
+    output_ = proxy.Stdout();
+  }
+
+  // A transaction log that prepares `pair` as version 5 and, with
+  // `committed`, commits it.
+  static std::string Version5Log(const zyn::testing::CertKeyPair& pair, bool committed) {
+    quorix::zyn::messaging::ClientSecurityCtxUpdateTxn txn;
+    auto* prepare = txn.add_entries();
+    prepare->set_version(5);
+    prepare->set_msg_type(ClientSecurityCtxUpdateRequestMsg::CLIENT_PREPARE);
+    prepare->set_certificate(pair.cert_pem);
+    prepare->set_private_key(pair.key_pem);
+    if (committed) {
+      auto* commit = txn.add_entries();
+      commit->set_version(5);
+      commit->set_msg_type(ClientSecurityCtxUpdateRequestMsg::CLIENT_COMMIT);
+    }
+    return txn.SerializeAsString();
   }
 
   ProxyRoot root_;
+  std::string output_;
 };
 
 TEST_F(DaemonCertTest, CorruptTransactionLogIsMovedAsideAndStartUpGoesOn) {
@@ -59,15 +84,6 @@
   const int64_t now = ::time(nullptr);
   const auto old_pair = zyn::testing::MakeCertKeyPair(root_.path(), now - 3600, now + 365 * 86400);
   const auto new_pair = zyn::testing::MakeCertKeyPair(root_.path(), now - 3600, now + 730 * 86400);
-  quorix::zyn::messaging::ClientSecurityCtxUpdateTxn txn;
-  auto* prepare = txn.add_entries();
-  prepare->set_version(5);
-  prepare->set_msg_type(ClientSecurityCtxUpdateRequestMsg::CLIENT_PREPARE);
-  prepare->set_certificate(new_pair.cert_pem);
-  prepare->set_private_key(new_pair.key_pem);
-  auto* commit = txn.add_entries();
-  commit->set_version(5);
-  commit->set_msg_type(ClientSecurityCtxUpdateRequestMsg::CLIENT_COMMIT);
   // A TLS controller: start-up builds its client context from the pair, and
   // ends with 2 when the key does not match the certificate.
   root_.Write(kControllerInfo,
@@ -81,7 +97,7 @@
   for (const char* node_type : {"zyn-kvo", "zyn-kvm"}) {
     SCOPED_TRACE(node_type);
     SetNodeType(node_type);
-    root_.Write(kLog, txn.SerializeAsString());
+    root_.Write(kLog, Version5Log(new_pair, true));
     // The new key is in place, the certificate still the old one.
     root_.Write(kKey, new_pair.key_pem);
     root_.Write(kCert, old_pair.cert_pem);
@@ -90,7 +106,26 @@
     EXPECT_EQ(root_.Read(kCert), new_pair.cert_pem);
     EXPECT_EQ(root_.Read(kKey), new_pair.key_pem);
     EXPECT_EQ(zyn::testing::FileMode(root_.File(kKey)), 0600);
+
+    // The next start keeps the finished pair.
+    RunUntilStarted();
+    EXPECT_EQ(root_.Read(kCert), new_pair.cert_pem);
+    EXPECT_EQ(root_.Read(kKey), new_pair.key_pem);
   }
+}
+
+TEST_F(DaemonCertTest, PreparedVersionWithoutCommitLeavesThePairAsItIs) {
+  const int64_t now = ::time(nullptr);
+  const auto old_pair = zyn::testing::MakeCertKeyPair(root_.path(), now - 3600, now + 365 * 86400);
+  const auto new_pair = zyn::testing::MakeCertKeyPair(root_.path(), now - 3600, now + 730 * 86400);
+  root_.Write(kKey, old_pair.key_pem);
+  root_.Write(kCert, old_pair.cert_pem);
+  root_.Write(kLog, Version5Log(new_pair, false));
+
+  RunUntilStarted();
+  EXPECT_EQ(output_.find("applying committed version"), std::string::npos) << output_;
+  EXPECT_EQ(root_.Read(kCert), old_pair.cert_pem);
+  EXPECT_EQ(root_.Read(kKey), old_pair.key_pem);
 }
 
 }  // namespace
